The reader recognises the Event, FEN, Result and GameType tags only in one exact spelling. A tag such as `[fen "..."]`, `[FEN  "..."]` or `[ GameType "25"]` is passed over in silence, so its start position or game type is lost, and `[Result "1 - 0"]` yields no result. Please accept these four names in either letter case, with any white space, or none, around the name, and allow white space in the Result value. An Event tag spelled this way should also end a bracket left open before it. The usual spellings must read as they do today.

The four tags this code acts on are each matched against a literal prefix. `readTag` wants `FEN "` or `Result "` at the very start of the tag text, `pdnGameType` searches for `[GameType "`, and `gameLineAt` wants `[Event `. Letter case, the single space and the position right after the bracket are all fixed. PDN files come from many programs and from people typing by hand, so a doubled space or a lower-case name is an ordinary variation.

What makes this worth fixing is that a missed tag is silent. When `readTag` does not recognise the text it falls through to `return true`, which is also what it returns for a tag nobody needs. Given `[fen "B:W21,22:B1,K2."]`, the present condition fails on the first letter, `game.start` and `board` are left alone, and the caller hears that all is well. The moves that follow are then probably matched against the standard position, which ends in a misleading illegal-move fault or, worse, in a game that reads from the wrong position.

`pdnGameType` has the same weakness with a different effect. For `[Gametype "25"]` the `find` returns `npos` and the function answers 21, which means 8x8 checkers. Under the new lines the same text gives 25, and `isOtherGameType`, which compares that number with 21, returns true for the game. `[GameType  "25"]` with two spaces goes from 21 to 25 in the same way.

I want one definition of what counts as a given tag, so I am adding `tagValueAt`. It takes a text, the index just after the opening bracket and a name. It skips white space, compares the name without regard to case, skips white space again and requires the opening quote. It returns the index after that quote, or `NoTagValue`. Returning an index instead of a view suits `pdnGameType`, which hands the whole text and an offset to `readDecimal` and can go on doing exactly that.

The alternative would be to add more literal prefixes beside the present ones. That does not scale even to the simple cases, because case and spacing combine, and it would leave several places to keep in step. Normalising the whole text first is also unattractive: it needs a copy, while this code works on views into the caller's text. A small matcher with no allocation fits better.

The quote after the name is what keeps longer names apart. In `EventDate "1999"`, the five letters of `Event` match, but the next character is `D`, so the result is `NoTagValue`. White space between name and quote is optional, so `[FEN"..."]` is accepted too, since nothing else could be meant by it. Case folding covers ASCII letters only and goes through a tiny `lowerCase` instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

`gameLineAt` needs more caution than the others, because a yes from it cuts a bracket short: `closeBracket` reports the open tag, comment or variation as unclosed at that line. Today `[Event ` is enough, with no quote needed, and I keep that test as it is so the usual spelling behaves as before. The other spellings must pass `tagValueAt`, quote included. Otherwise a comment that wraps onto a line starting with `[event cancelled]` would suddenly count as broken, although it reads fine now.

That leaves one deliberate difference. A comment whose line begins with `[event "Open"` now ends there, just as one with `[Event "Open"` already does. I accept this, since it is the purpose of the recovery: a missing bracket in one game should not swallow the next one merely because that next game writes its tag in another case.

For the Result tag, recognising the name is only half of the matter, because `[Result "1 - 0"]` also fails on its value. `value.starts_with("1-0")` sees a space where it expects the dash, so `*result` is never written. The new `startsWithMarker` walks the marker's characters and skips white space before each one. With that, `1 - 0` gives 1.0f and ` 1/2 - 1/2` gives 0.5f. Any value that passes `starts_with` also passes this check, and the three markers are still tried in the same order. `makebook` counts games without a result among its skipped ones, so a result found here probably saves a usable game there.

The FEN value itself I leave alone. It is still cut at the next quote, and the length check still applies to what remains. The old size guards, `tag.size() > 4` and `tag.size() > 7`, can go: `tagValueAt` never looks past the end, and its index is at most the size of the text, so `substr` is safe even when the quote is the last character. In that case the FEN is empty and is handed to `parseFen`, as happens today for `FEN "`.

One consequence deserves to be stated plainly. A tag like `[fen "rubbish"]` is ignored now, and afterwards it makes `readTag` return false, so the game is reported with a bad FEN tag. That is the honest answer, because the text does claim a start position. It reaches the user with a reason too, since `pdn/paste.cpp` passes a string for `why`.

`pdnGameType` changes from one `find` to a loop over every `[`, asking `tagValueAt` at each. It still takes the first matching tag, still returns 0 when no number follows the quote, and still returns 21 when there is no such tag. Each step stops at the first character that does not fit, so the cost stays about that of one scan. `readDecimal` opens with the same white-space loop that `tagValueAt` needs, so I give that loop a name, `skipWhiteSpace`, and use it in both.

Since these helpers are `constexpr`, three `static_assert` lines can fix the basics next to the code: the usual Result spelling yields index 8, ` fen` followed by a tab and a quote yields 6, and `EventDate` is not `Event`. Reader tests should then pin a lower-case FEN tag giving the same start position as the usual one, `[Result "1 - 0"]` giving 1, `[ gametype "25"]` giving 25, and an open comment ended by a line that starts with `[EVENT "`. A comment holding a line that starts with `[event cancelled]` must still close normally.

One point outside this code still has to be checked. `pdn/pdn_index.cpp` calls `isOtherGameType` only when its `otherKindHint` is set. If that hint looks for the exact text `GameType`, the index will go on missing the new spellings until it is widened. It takes its bracket ends from `pdnBracketEnd`, so there it should follow the new Event rule without further work.

@@ -16,16 +16,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character at or after text[i] that is not white
+// space, or the text's size.
+constexpr std::size_t skipWhiteSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    return i;
+}
+
+// An ASCII letter in lower case, every other byte as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t NoTagValue = std::string_view::npos;
+
+// Where the value of the tag called name begins (the index after its opening
+// quote) when that tag's text starts at text[i], just after its "[";
+// NoTagValue when another tag, or none, stands there. Files differ in how
+// they write tags, so the name matches in either letter case and white space
+// may stand before it and between it and the quote, or be left out.
+constexpr std::size_t tagValueAt(std::string_view text, std::size_t i, std::string_view name) {
+    i = skipWhiteSpace(text, i);
+    if (text.size() - i < name.size()) return NoTagValue;
+    for (const char c : name)
+        if (lowerCase(text[i++]) != lowerCase(c)) return NoTagValue;
+    i = skipWhiteSpace(text, i);
+    return i < text.size() && text[i] == '"' ? i + 1 : NoTagValue;
+}
+
+static_assert(tagValueAt("Result \"1-0\"", 0, "Result") == 8);
+static_assert(tagValueAt(" fen\t\"B:W21:B1.\"", 0, "FEN") == 6);
+static_assert(tagValueAt("EventDate \"1999\"", 0, "Event") == NoTagValue);
+
 // A move token runs from its first digit to one of these.
 constexpr bool endsToken(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '[' || c == '{' || c == '(';
 }
 
-// Whether a line that starts a new game ("[Event ...", blanks allowed
-// before it) begins at text[i].
+// Whether a line that starts a new game begins at text[i]: blanks, then
+// "[Event " with anything after it, or an Event tag in another spelling
+// (tagValueAt). The other spellings need their opening quote, so that prose
+// in a comment ("[event cancelled]") does not end the comment.
 bool gameLineAt(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i).starts_with("[Event ");
+    if (i >= text.size() || text[i] != '[') return false;
+    return text.substr(i).starts_with("[Event ") || tagValueAt(text, i + 1, "Event") != NoTagValue;
 }
 
 // Where the tag, comment or variation opening at text[i] ('[', '{' or '(')
@@ -75,7 +108,7 @@
 // optional sign, digits. The magnitude saturates at limit, so absurdly long
 // numbers cannot overflow. Returns false when no digit follows.
 bool readDecimal(std::string_view text, std::size_t i, i64 limit, i64& value) {
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    i = skipWhiteSpace(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || !isDigit(text[i])) return false;
@@ -89,10 +122,23 @@
 
 constexpr std::size_t MaxFenLength = 511;
 
-// Reads a tag; false for a FEN tag that does not read as a position.
+// Whether a Result tag's value starts with marker; white space may stand
+// before each of the marker's characters ("1 - 0").
+bool startsWithMarker(std::string_view value, std::string_view marker) {
+    std::size_t i = 0;
+    for (const char c : marker) {
+        i = skipWhiteSpace(value, i);
+        if (i >= value.size() || value[i] != c) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads a tag (the text between its brackets); false for a FEN tag that does
+// not read as a position. Tags other than FEN and Result are passed over.
 bool readTag(GameRecord& game, Position& board, std::string_view tag, float* result, std::string* why) {
-    if (tag.size() > 4 && tag.starts_with("FEN \"")) {
-        std::string_view fen = tag.substr(5);
+    if (const std::size_t fenAt = tagValueAt(tag, 0, "FEN"); fenAt != NoTagValue) {
+        std::string_view fen = tag.substr(fenAt);
         fen = fen.substr(0, fen.find('"'));
         game.ply = 0;
         game.moves[0] = NoMove;
@@ -102,13 +148,13 @@
         }
         if (!parseFen(fen, game.start, why)) return false;
         board = game.start;
-    } else if (result && tag.size() > 7 && tag.starts_with("Result \"")) {
-        const std::string_view value = tag.substr(8);
-        if (value.starts_with("0-1"))
+    } else if (const std::size_t resultAt = tagValueAt(tag, 0, "Result"); result && resultAt != NoTagValue) {
+        const std::string_view value = tag.substr(resultAt);
+        if (startsWithMarker(value, "0-1"))
             *result = 0.0f;
-        else if (value.starts_with("1-0"))
+        else if (startsWithMarker(value, "1-0"))
             *result = 1.0f;
-        else if (value.starts_with("1/2-1/2"))
+        else if (startsWithMarker(value, "1/2-1/2"))
             *result = 0.5f;
     }
     return true;
@@ -359,12 +405,14 @@
 }
 
 long pdnGameType(std::string_view text) {
-    constexpr std::string_view tag = "[GameType \"";
-    const std::size_t at = text.find(tag);
-    if (at == std::string_view::npos) return 21;
-    i64 value = 0;
-    if (!readDecimal(text, at + tag.size(), 999'999'999, value)) return 0;
-    return static_cast<long>(value);
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const std::size_t at = tagValueAt(text, open + 1, "GameType");
+        if (at == NoTagValue) continue;
+        i64 value = 0;
+        if (!readDecimal(text, at, 999'999'999, value)) return 0;
+        return static_cast<long>(value);
+    }
+    return 21;
 }
 
 bool isOtherGameType(std::string_view gameText) {
